When the prefix table is built, progress is reported only while the products are walked. The writing of the listed prefixes that follows reports nothing, so a caller showing progress looks stalled on a large shop. Progress should be reported regularly during that writing too.

In `build()`, the loop over `listed` calls `list()` for each kept prefix and does nothing else but return the failure if a call fails, so `tick` stays silent until the loop ends. The only interval defined is `kTickEvery`, which counts products walked. Each `list()` call is a statement of its own, and when the database is a server that is probably a round trip per prefix. The schema upgrade passes a tick into `build()`, so the silence falls where a user may be waiting on the upgrade.

I count the prefixes written and call `tick` after every 128 of them. Reusing `kTickEvery` would be simpler, but 8192 is meant for rows read from a cursor, and many shops would probably never list that many prefixes. A separate constant lets the writing have its own pace. `Database::executeEach` could prepare the statement once, and the tick could sit in its parameter callback. However, that would mean sharing the SQL that `list()` picks per engine, and I am not sure the callback keeps pace with the writes on a server. Keeping the `list()` loop leaves the written rows and their order alone.

Take 300 listed prefixes. Under the present lines, `tick` is called 0 times while they are written. Under the new lines it is called twice, after the 128th and the 256th. With 100 listed prefixes there is still no call during the writing, which is fine for so short a loop. The product store calls `build(db)` without a tick, so the test for an empty `tick` has to stay in the condition.

The failure check comes before the tick, so `db.failure()` still describes the failed `list()` call. The read cursor is already released by `records.reset()`, so the tick does not run beside an open walk here. The header's comment on `tick` speaks only of products; it remains right for the walk, and the comment at the top of this file now covers the writing. A test should build a table whose names share a prefix of more than 128 characters, with few enough products that the walk does not tick, and expect at least one call along with the same rows as a build without a tick.

@@ -4,7 +4,8 @@
  * keeps a stack with one level for each whole-character prefix of the current name. A level closes
  * when a later name no longer shares its prefix, and it is kept if it counted more than
  * kListedAbove names. list() then writes each kept prefix, and last the empty-prefix row with the
- * highest ID walked.
+ * highest ID walked. A caller's progress tick is called now and then both during the walk and while
+ * the kept prefixes are written.
  */
 #include "core/store/ProductPrefixes.h"
 
@@ -18,6 +19,9 @@
 namespace {
 // Products walked between two calls of the progress tick.
 constexpr qint64 kTickEvery = 8192;
+// Listed prefixes written between two calls of it. Each is a statement of its own, slower than
+// reading one row of the walk, so the tick comes after fewer of them.
+constexpr qint64 kTickEveryWritten = 128;
 } // namespace
 
 // Only ASCII A–Z is lowered, so a key folds the way the NOCASE index orders names; every other
@@ -112,9 +116,13 @@
     records.reset();
     // Closing to depth 0 lists the levels still open after the last name.
     close(0);
+    qint64 written = 0;
     for (const auto& [prefix, id] : listed) {
         if (!list(db, prefix, id))
             return db.failure();
+        // The failure is read before the tick, which may run code of the caller's.
+        if (tick && ++written % kTickEveryWritten == 0)
+            tick();
     }
     // The empty-prefix row is written last, with the highest ID walked, or 0 when there are no
     // products.
